When readImageOnce hands blocks to a sink, the image file sits idle for as long as the sink works on a block, because the next block is read only after take returns. Whenever the sink is slow, that makes the pass longer than it needs to be. With a sink, the next block should be read while the sink handles the current one. Checksums, block order, progress and the reported reason of a failed read must stay as they are. A pass without a sink should read as it does today. After a refusal, one further block may already have been read.

The pass has three kinds of work for each block: reading it, digesting it and handing it to the sink. Today the digests overlap with the read, since the calling thread calls Platform::readAt at the top of the loop while the workers still digest the block before. The sink gets no such overlap. It runs on the same calling thread, so while take works on one block, nobody reads the next one.

The cost depends on the sink. If take only copies a few stretches, the loss is small. The sink here probably encodes a patch window and writes it out, though, and that takes real time on blocks of this size. With a sink, each block costs roughly the read plus the longer of the sink's work and the remaining digest work. With the overlap I want, the cost approaches the longest of the three.

The natural fix is to let one more thread do the reading. I considered moving the sink to a thread instead, but the sink is the caller's object, and its take would then run on a thread the caller does not expect. Any failure code it leaves behind would also land on the wrong thread. Reading is entirely this file's own affair, so moving it disturbs nobody.

The two present buffers are enough for this. A block's digest must be waited for before the next start, so when the digest of block n begins, the workers are done with block n - 1, and the sink has returned from it too. The other buffer, now[k ^ 1], is therefore free at that moment. I start the next read right after threads.start and before the sink is called, and the memory use does not grow by another block.

The old bytes need no such treatment. The old buffer of k is still filled on the calling thread, and the workers were fed it two stretches ago and have finished with it since, just as the present comment says. I keep that reasoning in the comment but narrow it to the old buffer, because the present one is now filled one stretch early. The file's opening comment also says that the calling thread does the reading, so it has to change as well.

I put the reading in a small class, ReadAhead, with start and finish. It follows the same pattern as the digest threads: a mutex, two condition variables and a stopping flag. One persistent thread seems better than a new one for each block, because a failure to create a thread can then happen only once, in the constructor. There it is caught, and the pass falls back to reading on the calling thread.

The fallback is simple because start only notes the request. If there is no thread, finish makes the read itself. As finish is called at the top of the loop, the read then happens exactly where it happens today, while the workers digest the block before. I use the same path when sink is null: the calling thread has no take to wait for, so an extra thread would gain nothing.

The failure code needs care. Platform::transferFailure reports the last transfer of the current thread, so a read that fails on the reader leaves its reason where the caller never looks. The reader therefore saves the code next to the result, and finish passes it to Platform::setTransferFailure on the calling thread. I hand over zero after a good read as well, since a successful readAt clears the code today, and a stale one could otherwise turn up in a later report.

Take an image of 20971520 bytes, read in blocks of 8388608 bytes, with a sink. The blocks lie at offsets 0, 8388608 and 16777216, and the last one is 4194304 bytes long. Today the read at 8388608 begins only after take has returned for offset 0. With the new lines, that read is started into now[1] before take is called for offset 0, and the read at 16777216 goes into now[0] while the sink has the second block. After the third block, next equals size, so no read is started.

Now let the read at 8388608 fail because the file has become shorter, with the code Platform::transferShort. Today readAt fails on the calling thread once the sink is done with the first block, readFailed is set and the loop ends. With the new lines the failure may happen earlier, while take still runs, but the pass learns of it only in finish at the top of the next round. The sink has then taken the same single block, readFailed is set at the same point, and transferFailure on the calling thread again gives transferShort.

A refusal is the other way out. If take returns false for offset 0, sound becomes false and the loop ends without a call to finish, although a read may still be under way. The destructor of ReadAhead sets stopping and joins the thread, so a read in progress completes before the buffers go away, and one that has not begun is dropped. Neither outcome touches readFailed or the calling thread's failure code, so the sink's own reason survives.

The same destructor covers a sink that throws, because unwinding joins the reader before the buffers are released. An empty image needs a check of its own: the loop never runs, so the first start is made only when size is not zero. While the reader works without the lock, it uses offset, bytes and length, which is safe only because start may not be called again before finish has returned. I state that rule in the comment on start.

One thing does become stricter for a sink. During take, the buffer of the block before is already being overwritten, whereas today that happens only after take returns. A sink that kept the earlier pointer would now read mixed bytes. Nothing in the interface promises that a block outlives its own take, and a sink probably copies or encodes what it needs at once, but this should be checked in the existing sinks.

For tests, I would pin down a pass over an image of more than two blocks with a collecting sink, checking that the offsets arrive in order and that the checksums equal those of a pass without a sink. A sink that refuses the first block should give false with readFailed still false. A sink that shortens the file during its first take would exercise the failure path, although whether that read has already finished is a matter of timing. A dependable test therefore has to make the file short before the read can begin.

@@ -1,10 +1,11 @@
 /*
  * Reads an image front to back once and takes from that reading the checksums of its present and
- * its former bytes, while a sink gets each block with the stretches that changed. The calling
- * thread reads a block while worker threads still digest the one before, and two buffers used in
- * turn keep them apart. The former bytes are the present ones with the change record's old bytes
- * laid over them. A wait must come between one start and whatever next touches the streams or the
- * jobs.
+ * its former bytes, while a sink gets each block with the stretches that changed. A block is read
+ * while worker threads still digest the one before and the sink works on it, and two buffers used
+ * in turn keep them apart. With a sink the reads have a thread of their own; without one the
+ * calling thread makes them. The former bytes are the present ones with the change record's old
+ * bytes laid over them. A wait must come between one start and whatever next touches the streams,
+ * the jobs or the buffers of the block before.
  */
 #include "app/image_pass.h"
 
@@ -119,6 +120,87 @@
   uint64_t generation;
   uint32_t pending;
   bool stopping;
+};
+
+// Reads the next block on a thread of its own while the caller works on the one before. Where no
+// thread is wanted, or none can be started, finish makes the read on the calling thread.
+class ReadAhead {
+ public:
+  ReadAhead(Platform::Handle image, bool threadWanted)
+      : file(image), offset(0), bytes(nullptr), length(0), asked(false), sound(true), failure(0),
+        stopping(false) {
+    if (!threadWanted)
+      return;
+    try {
+      thread = std::thread(&ReadAhead::serve, this);
+    } catch (const std::system_error&) {
+      // The thread stays unjoinable, by which finish knows that it has to read.
+    }
+  }
+  // A read under way is waited for, as it fills a buffer of the caller; its result is dropped.
+  ~ReadAhead() {
+    if (!thread.joinable())
+      return;
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      stopping = true;
+    }
+    begun.notify_one();
+    thread.join();
+  }
+  // Asks for `count` bytes at `at`. The buffer belongs to the read until finish returns, and finish
+  // must come before the next start.
+  void start(uint64_t at, uint8_t* buffer, uint32_t count) {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      offset = at;
+      bytes = buffer;
+      length = count;
+      asked = true;
+    }
+    begun.notify_one();
+  }
+  // Whether the read asked for last gave all its bytes. Platform::transferFailure() then answers
+  // as if the calling thread had made the read.
+  bool finish() {
+    if (!thread.joinable())
+      return Platform::readAt(file, offset, bytes, length);
+    std::unique_lock<std::mutex> hold(lock);
+    finished.wait(hold, [this] { return !asked; });
+    Platform::setTransferFailure(failure);
+    return sound;
+  }
+
+ private:
+  void serve() {
+    std::unique_lock<std::mutex> hold(lock);
+    for (;;) {
+      begun.wait(hold, [this] { return stopping || asked; });
+      if (stopping)
+        return;
+      hold.unlock();
+      bool done = Platform::readAt(file, offset, bytes, length);
+      int32_t code = done ? 0 : Platform::transferFailure();
+      hold.lock();
+      sound = done;
+      failure = code;
+      asked = false;
+      finished.notify_one();
+    }
+  }
+
+  Platform::Handle file;
+  uint64_t offset;
+  uint8_t* bytes;
+  uint32_t length;
+  bool asked;
+  bool sound;
+  int32_t failure;
+  bool stopping;
+  std::mutex lock;
+  std::condition_variable begun;
+  std::condition_variable finished;
+  std::thread thread;
 };
 
 // Adds [begin, end) to the stretches, joined to the last one when fewer
@@ -196,11 +278,16 @@
     DigestThreads threads(after ? &nowStream : nullptr, before ? &oldStream : nullptr);
     uint32_t k = 0;
     bool shared = before && after;
+    // Without a sink the calling thread has nothing else to do and reads by itself.
+    ReadAhead reader(file, sink != nullptr);
+    if (size != 0)
+      reader.start(0, now[0].data(), uint32_t(smaller(passStretch, size)));
     for (uint64_t offset = 0; offset < size && sound; offset += passStretch, k ^= 1) {
       uint32_t length = uint32_t(smaller(passStretch, size - offset));
-      // The buffers of k were fed to the threads two stretches ago, and
-      // they have finished with them since.
-      if (!Platform::readAt(file, offset, now[k].data(), length)) {
+      // This block was asked for one stretch ago, into now[k]. The old
+      // buffer of k was fed to the threads two stretches ago, and they have
+      // finished with it since.
+      if (!reader.finish()) {
         outcome.readFailed = true;
         sound = false;
         break;
@@ -237,11 +324,17 @@
       }
       // While the stream is shared the old image's jobs get length 0, which work skips.
       threads.start(now[k].data(), length, was, shared ? 0 : oldLength);
+      // The threads and the sink are done with the block before, so its buffer can take the next
+      // one while they work on this.
+      uint64_t next = offset + length;
+      if (next < size)
+        reader.start(next, now[k ^ 1].data(), uint32_t(smaller(passStretch, size - next)));
       if (sink != nullptr) {
         std::vector<Stretch> changed =
             changedStretches(record, ranges, offset, now[k].data(), was, length);
-        // The threads may still be reading these buffers while the sink runs. A refusal ends the
-        // pass with false but leaves readFailed as it was.
+        // The threads may still be reading these buffers while the sink runs, and the next block
+        // is being read into the other one. A refusal ends the pass with false but leaves
+        // readFailed as it was, whatever becomes of that read.
         if (!sink->take(offset, now[k].data(), was, length, changed))
           sound = false;
       }
